The case that runs the program without a console guards against it waiting for a Return nobody can type. If the program did wait, though, the case would block forever instead of failing. It should fail after the run limit the other cases use, show what standard error held, and leave nothing of that run's process group alive. A leftover process that keeps standard error open should count as a failure too. The run must also have no Wayland display, like the terminal cases. The time limit needs cases of its own.

The case SaysSoAndEndsWithStatus1 has a precise purpose: with no terminal and no display, the program must report "no console" on standard error and end with status 1, rather than wait for a Return that cannot come. The way it collects the result defeats that purpose. It reads the pipe in a loop until read returns 0 or less, and then calls waitpid with no options. Both calls block without any limit.

Suppose the program regresses and waits. It keeps its standard error open, so read has no data and no end of file, and the loop never finishes. The assertions on WIFEXITED and WEXITSTATUS are never reached. The one failure this case exists to catch therefore shows up as a stuck test binary with no message, and any test that runs after it in the same process is lost too.

There is a second, smaller gap in the same place. The child calls unsetenv for DISPLAY only, while the terminal cases pass both DISPLAY and WAYLAND_DISPLAY to start, whose bare names mean "unset this variable". On a machine with a Wayland session, the run without a console still inherits WAYLAND_DISPLAY. Whether Wine uses it probably depends on its version and configuration, but the comment says "no display", and the environment should match that.

The obvious alternative is to use pty_session, which already has wait_exit with a timeout. It does not fit, because it always gives the program a pseudo-terminal as controlling terminal, and the point of this case is that there is none. The fork with setsid and /dev/null has to stay, so I keep that body and turn it into a function, run_detached, that takes the command and a time limit.

Another option is alarm() in the test process. That would end the whole binary with a signal, which is hardly better than hanging: there would be no assertion message, and the child would be left running. A deadline inside the function lets the case fail like any other, with whatever standard error held by then.

The deadline comes from steady_clock, so a change of the system time does not affect it. The helper ms_left converts it to the milliseconds poll expects and never returns a negative number, because poll would take a negative timeout as "wait forever". The read loop also checks ms_left itself. Without that check, a program writing to standard error without pause would make poll succeed every time, and the deadline would never take effect.

End of file on the pipe and the end of the process are separate events, so both need the limit. A program can close its standard error and keep running, so after the end of file I call waitpid with WNOHANG every 10 ms until the deadline. The reverse is possible as well: the program ends, but a process it started still holds the write end. The present loop would wait for that process for as long as it lives. I treat this as a failed run, because leaving something behind is not a clean end.

When time runs out, the child has called setsid, so its pid is also its process group number, and kill(-pid, SIGKILL) reaches everything still in that group. The order matters: I send the signal before reaping the child, because an unreaped child keeps its pid reserved and the group number cannot be reused by someone else. A process that moves to a session of its own escapes this. Wine's server probably does that, and it should not be killed by one test anyway. I close the read end only after the wait, so that a program still writing is ended by SIGKILL and not by SIGPIPE.

For the limit I use RUN_MS, which is 300000, and not SHORT_MS, which is 30000. The small-console case already allows RUN_MS for its first text to appear, so starting under Wine is given that much time elsewhere. A shorter limit here could fail a slow machine that passes today. A healthy run does not get slower, since poll returns as soon as data or the end of file arrives.

Take a regressed program that prints nothing and waits. Under the present lines, read blocks on its first call and the case never ends. Under the new lines, poll returns 0 after about 300000 ms, the loop stops with at_end false, and in_time is false. The group is killed, and ASSERT_TRUE(run.in_time) fails with a message that ends in the empty err_text. For a healthy program that writes its "no console" line and exits with 1, the loop collects the text, read then returns 0, waitpid yields the pid, and the same three checks on exit, status and text run as before.

The limit deserves its own cases, because the healthy run never reaches it, and a mistake there would stay hidden until the day it is needed. A shell can play the misbehaving program without Wine. With "echo waiting >&2; sleep 60" and a limit of 2000 ms, I expect in_time to be false, the text to be "waiting" with its newline, and the termination signal to be SIGKILL. That pins down that output gathered before the deadline survives.

The second case is "sleep 60 & exit 0". The shell ends at once with status 0, but the sleep inherits standard error and keeps the pipe open. I expect in_time to be false while the status still reports a normal exit with 0. That shows why the status alone is not enough and why in_time is a separate field. Each of these two cases costs about two seconds, which is small beside limits measured in minutes.

Since run_detached uses ASSERT macros, it has to return void, so the result goes into a detached_run passed by reference. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed pipe or fork would otherwise let them go on and judge a result that was never filled in. The command is now built before the fork, which also means less work in the child before execv.

The two display variables become one constant, no_display, used by the fixture's start, by the small-console case and by the child of the detached run. The first two still pass exactly the same names to pty_session::start, so nothing changes for them. Only the detached run gains WAYLAND_DISPLAY. With one list, the meaning of "no display" cannot drift apart between these runs again.

@@ -2,12 +2,14 @@
 // of 80x24 read back by a terminal emulator. DISPLAY is unset, so the window cannot open and the
 // closing prompt follows the console tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int ROWS = 24;
 constexpr int RUN_MS = 300000;
 constexpr int SHORT_MS = 30000;
+
+// Unset for every run of the program, so that no window can open.
+const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 constexpr int GREY = 7;
 constexpr int GREEN = 10;
@@ -123,7 +128,7 @@
   pty_session s{COLS, ROWS};
 
   void start(const std::string& stdout_path = "") {
-    ASSERT_TRUE(s.start(wine_command(), {"DISPLAY", "WAYLAND_DISPLAY"}, stdout_path));
+    ASSERT_TRUE(s.start(wine_command(), no_display, stdout_path));
   }
   void wait_for_test_1() { ASSERT_TRUE(s.wait_for_text(4, 2, "->", RUN_MS)) << s.row_text(4); }
   void wait_for_prompt() {
@@ -248,7 +253,7 @@
 // elsewhere, but the run goes on and a Return still ends it with status 0.
 TEST(DrawingBenchmarkExeSmall, SmallConsoleStillEndsOnReturn) {
   pty_session s(40, 10, /*accept_resize=*/false);
-  ASSERT_TRUE(s.start(wine_command(), {"DISPLAY", "WAYLAND_DISPLAY"}));
+  ASSERT_TRUE(s.start(wine_command(), no_display));
   ASSERT_TRUE(s.wait_for_text(0, 0, "Performance-Test: Programmiersprache Va", RUN_MS))
       << s.row_text(0);
   s.send("\r");
@@ -266,9 +271,23 @@
   EXPECT_TRUE(s.wait_exit(SHORT_MS));
 }
 
-// Without any console to show (no terminal, no display) the program says so on standard error
-// and ends with status 1 instead of waiting for a Return nobody can type.
-TEST(DrawingBenchmarkExeWithoutConsole, SaysSoAndEndsWithStatus1) {
+// How a run without a terminal went.
+struct detached_run {
+  bool in_time = false;  // ended, and its standard error closed, before the time was up
+  int status = 0;        // as waitpid gives it
+  std::string err_text;  // what it wrote to standard error until then
+};
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv in a session of its own with no terminal and no display. When the time is up, what
+// is left of its process group is killed.
+void run_detached(std::vector<std::string> argv, int timeout_ms, detached_run& run) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
@@ -280,8 +299,7 @@
     dup2(null_fd, 1);
     dup2(err[1], 2);
     close(err[0]);
-    unsetenv("DISPLAY");
-    std::vector<std::string> argv = wine_command();
+    for (const std::string& name : no_display) unsetenv(name.c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(&a[0]);
     args.push_back(nullptr);
@@ -289,16 +307,60 @@
     _exit(127);
   }
   close(err[1]);
-  std::string err_text;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool at_end = false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) err_text.append(buffer, size_t(n));
+  while (!at_end && ms_left(deadline) > 0) {
+    pollfd readable{err[0], POLLIN, 0};
+    if (poll(&readable, 1, ms_left(deadline)) <= 0) continue;
+    ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n < 0) break;
+    run.err_text.append(buffer, size_t(n));
+    at_end = n == 0;
+  }
+  // A program may close its standard error and still run on.
+  pid_t ended = 0;
+  while (at_end && (ended = waitpid(pid, &run.status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+    usleep(10000);
+  run.in_time = ended == pid;
+  if (ended == 0) {
+    kill(-pid, SIGKILL);  // before the child is reaped: its pid still names the group
+    ended = waitpid(pid, &run.status, 0);
+  }
   close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err_text.find("no console"), std::string::npos) << err_text;
+  ASSERT_EQ(ended, pid);
+}
+
+// Without any console to show (no terminal, no display) the program says so on standard error
+// and ends with status 1 instead of waiting for a Return nobody can type.
+TEST(DrawingBenchmarkExeWithoutConsole, SaysSoAndEndsWithStatus1) {
+  detached_run run;
+  ASSERT_NO_FATAL_FAILURE(run_detached(wine_command(), RUN_MS, run));
+  ASSERT_TRUE(run.in_time) << "still running or holding standard error: " << run.err_text;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.err_text.find("no console"), std::string::npos) << run.err_text;
+}
+
+// The time limit of the run above, with a shell in the place of a program that waits.
+TEST(DetachedRun, KillsAProgramThatWaitsAndKeepsItsMessage) {
+  detached_run run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_detached({"/bin/sh", "-c", "echo waiting >&2; sleep 60"}, 2000, run));
+  EXPECT_FALSE(run.in_time);
+  EXPECT_EQ(run.err_text, "waiting\n");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+// A program that ends but leaves a process holding standard error has not ended cleanly.
+TEST(DetachedRun, IsNotInTimeWhenAProcessIsLeftBehind) {
+  detached_run run;
+  ASSERT_NO_FATAL_FAILURE(run_detached({"/bin/sh", "-c", "sleep 60 & exit 0"}, 2000, run));
+  EXPECT_FALSE(run.in_time);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 }  // namespace
